Without the privilege to create a network namespace, EnterPrivateNetwork gives up at once, so an ordinary user who runs the tests sees the fixtures built on it skip. Many Linux systems let such a user have a private network through a user namespace. Use that when the direct way is not permitted, so that these tests run without root. The process should keep its effective user and group ids. Where the system refuses this way too, the process should stay as it was, the tests should still skip, and the reason should cover both refusals. Privileged runs should behave as they do today.

EnterPrivateNetwork starts with unshare(CLONE_NEWNET). The kernel demands CAP_SYS_ADMIN for that call, and an ordinary user's process does not have it. The call fails with EPERM, the function writes the reason and returns false. FreshNetworkTest::SetUp turns that into GTEST_SKIP, and the cached UsePrivateNetwork reports the same refusal to its callers. A developer who does not run the tests as root therefore learns little from them about the network code.

The refusal is not final on Linux. A process may usually create a user namespace without any privilege, and it holds a full set of capabilities inside it. If CLONE_NEWUSER and CLONE_NEWNET are passed to the same unshare call, the new network namespace belongs to the new user namespace. The process may then raise lo, change its MTU and, as far as the kernel's own check goes, open packet sockets there.

I keep the plain unshare as the first attempt and try the user namespace only when errno is EPERM. A root run succeeds at the first call and never reaches the new path. For other errors, such as ENOSPC or ENOMEM, a missing privilege is not the cause, so a second attempt would only hide the real reason. Those cases keep the text they have now.

A new user namespace starts without id mappings, and until they are written the process sees itself as the overflow user. Creating files would then fail, which would harm tests that have nothing to do with networking. So the effective user and group ids are each mapped to themselves. An unprivileged process may map just its own effective id, and it must write "deny" to /proc/self/setgroups before the kernel accepts its group map. The ids have to be read before the unshare, because afterwards geteuid no longer gives the outside value.

The harder question is what happens when the attempt fails halfway. Some systems allow the unshare itself but then deny the capabilities inside the namespace, so the failure only appears when the id map is written. By then the process cannot go back, and it would run its remaining tests with unmapped ids. Today such a machine merely skips the network tests, so a naive fallback would make things worse there.

For that reason the whole sequence runs first in a forked child, including the loopback step. The child exits with 0 or with the errno of the step that failed, which fits in an exit status on Linux. Only when the child succeeds does the test process take the same steps itself. The child leaves through _exit, so it runs no exit handlers and does not flush buffered test output a second time. The parent waits for it and retries waitpid on EINTR, so no zombie remains.

One difference between child and parent is left. unshare with CLONE_NEWUSER fails with EINVAL in a process that has several threads, while a forked child always has one. A multithreaded parent can therefore fail after a successful trial. That failure comes from unshare itself, before anything has changed, so the function still returns false with the process as it was. PrivateNetworkEnvironment enters before the first test, when the program probably has a single thread, and its comment should say why that matters.

The loopback code is now needed in three situations: after the plain unshare, in the trial child, and in the parent after the trial. I take it out of EnterPrivateNetwork as RaiseLoopback, which returns 0 or an errno. A number suits the child, which can only pass back an exit status, and EnterPrivateNetwork builds the message from it. The errno is stored before close is called on the socket. I could have built this on ChangeLoopback, but that returns only a bool and promises nothing about errno after its own close, so keeping the existing body is the smaller step.

Take a user with uid 1000 and gid 1000 on a system that permits user namespaces. At present unshare returns -1 with EPERM, the reason is "cannot create a network namespace: Operation not permitted", and the result is false. With the change, the child writes "1000 1000 1" to both maps, raises lo and exits with 0. The test process repeats the steps, EnterPrivateNetwork returns true, and geteuid still gives 1000.

Now take the same user on a system that refuses the id map with EPERM. The child exits with 1, and the parent never calls unshare with CLONE_NEWUSER. The result is false as before, and the reason becomes "cannot create a network namespace: Operation not permitted; with a user namespace: Operation not permitted". The beginning of the text is unchanged, and the second half tells the developer that the fallback was tried as well.

FreshNetworkTest calls EnterPrivateNetwork before each of its tests, so repeated entry has to work. After the first entry through a user namespace the process holds CAP_SYS_ADMIN in that namespace. The plain unshare(CLONE_NEWNET) therefore succeeds from then on, and user namespaces do not nest deeper with every test. Where the fallback is refused, each such test forks one short-lived child before it skips, which is cheap enough that I do not cache the answer.

Callers will notice that more tests run. The GVSP stream test stores the result of UsePrivateNetwork and changes the loopback MTU, and both steps are now open to an ordinary user. HavePacketRing probably answers true in this situation too, because CAP_NET_RAW is held over the new network namespace. That is desirable, since the ring code is then exercised as well. No signature changes, so existing calls compile as they are.

One side effect deserves a check. Inside the user namespace the process also holds the file capabilities over files that belong to its mapped ids. A test that removes the permission bits of its own file and expects open to fail would behave as it does under root. Whether any program that enters the private network has such a test still has to be checked. I do not drop those capabilities here, because CI already runs as root and such a test would have to cope with that anyway.

A test should pin down the visible contract rather than the mechanism. As an ordinary user, geteuid and getegid should give the same values before and after EnterPrivateNetwork, whatever it returns. When it returns true, a socket bound to 127.0.0.1 should receive what is sent to it, and a second call should return true as well. When it returns false, the reason should not be empty, and creating a temporary file should still work.

@@ -1,13 +1,15 @@
 /*
  * Moves the test process into network namespaces of its own and adjusts their loopback interface.
- * EnterPrivateNetwork unshares the network namespace and raises lo through interface ioctls on a
- * datagram socket, as ChangeLoopback does for the multicast and MTU changes. UsePrivateNetwork
+ * EnterPrivateNetwork unshares the network namespace, together with a user namespace where the
+ * process lacks the privilege, and raises lo through interface ioctls on a datagram socket, as
+ * ChangeLoopback does for the multicast and MTU changes. UsePrivateNetwork
  * enters once and caches the result and the reason. PrivateNetworkTest reuses that namespace for
  * every test, while FreshNetworkTest enters a new one before each test.
  */
 #include "TnTestNetwork.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TnPacketRing.h"
@@ -23,17 +26,26 @@
 {
 namespace test
 {
-bool EnterPrivateNetwork(std::string *aWhy)
-{
-    // On failure errno names the reason, and nothing has changed.
-    if (unshare(CLONE_NEWNET) != 0)
-    {
-        if (aWhy != nullptr)
-        {
-            *aWhy = std::string("cannot create a network namespace: ") + strerror(errno);
-        }
-        return false;
-    }
+namespace
+{
+// Writes aText to aPath with a single write, as the kernel wants its id maps. Returns 0 or the
+// errno of the failure.
+int WriteWhole(const char *aPath, const std::string &aText)
+{
+    const int lFile = open(aPath, O_WRONLY | O_CLOEXEC);
+    if (lFile < 0)
+    {
+        return errno;
+    }
+    const ssize_t lWritten = write(lFile, aText.data(), aText.size());
+    const int lError = lWritten < 0 ? errno : (static_cast<size_t>(lWritten) == aText.size() ? 0 : EIO);
+    close(lFile);
+    return lError;
+}
+
+// Brings the loopback interface of the current namespace up. Returns 0 or the errno of the failure.
+int RaiseLoopback()
+{
     // Interface ioctls need a socket in the new namespace, whose loopback starts down.
     const int lSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq lRequest;
@@ -46,17 +58,98 @@
         lRequest.ifr_flags = static_cast<short>(lRequest.ifr_flags | IFF_UP);
         lUp = ioctl(lSocket, SIOCSIFFLAGS, &lRequest) == 0;
     }
-    // errno is from whichever call failed. The process stays in the new namespace even when this
-    // returns false.
-    if (!lUp && aWhy != nullptr)
-    {
-        *aWhy = std::string("cannot bring the loopback interface up: ") + strerror(errno);
-    }
+    // errno is from whichever call failed; it is kept before the socket is closed.
+    const int lError = lUp ? 0 : errno;
     if (lSocket >= 0)
     {
         close(lSocket);
     }
-    return lUp;
+    return lError;
+}
+
+// Moves the process into a new user namespace and a network namespace that belongs to it, with
+// loopback up. Returns 0 or the errno of the failure, after which the process may be left halfway.
+int EnterUserNetwork()
+{
+    // Each id is mapped to itself. They are read first: the new namespace does not know them yet.
+    const std::string lUser = std::to_string(geteuid());
+    const std::string lGroup = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+    {
+        return errno;
+    }
+    // Without privilege a group map is accepted only once setgroups is denied.
+    int lError = WriteWhole("/proc/self/setgroups", "deny");
+    if (lError == 0)
+    {
+        lError = WriteWhole("/proc/self/uid_map", lUser + " " + lUser + " 1");
+    }
+    if (lError == 0)
+    {
+        lError = WriteWhole("/proc/self/gid_map", lGroup + " " + lGroup + " 1");
+    }
+    return lError != 0 ? lError : RaiseLoopback();
+}
+
+// Runs EnterUserNetwork in a child process, so that a system that refuses it halfway leaves this
+// process as it was. Returns what it returned there.
+int TryUserNetwork()
+{
+    const pid_t lChild = fork();
+    if (lChild < 0)
+    {
+        return errno;
+    }
+    if (lChild == 0)
+    {
+        // Not exit: the test program's exit handlers and buffered output are the parent's.
+        _exit(EnterUserNetwork());
+    }
+    int lStatus = 0;
+    while (waitpid(lChild, &lStatus, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : ECANCELED;
+}
+} // namespace
+
+bool EnterPrivateNetwork(std::string *aWhy)
+{
+    if (unshare(CLONE_NEWNET) == 0)
+    {
+        // The process stays in the new namespace even when its loopback cannot be raised.
+        const int lError = RaiseLoopback();
+        if (lError != 0 && aWhy != nullptr)
+        {
+            *aWhy = std::string("cannot bring the loopback interface up: ") + strerror(lError);
+        }
+        return lError == 0;
+    }
+    const int lRefusal = errno;
+    std::string lWhy = std::string("cannot create a network namespace: ") + strerror(lRefusal);
+    // Only a missing privilege is something a user namespace can make up for.
+    if (lRefusal == EPERM)
+    {
+        int lError = TryUserNetwork();
+        if (lError == 0)
+        {
+            lError = EnterUserNetwork();
+        }
+        if (lError == 0)
+        {
+            return true;
+        }
+        lWhy += std::string("; with a user namespace: ") + strerror(lError);
+    }
+    if (aWhy != nullptr)
+    {
+        *aWhy = lWhy;
+    }
+    return false;
 }
 
 namespace
@@ -137,8 +230,8 @@
 
 void PrivateNetworkEnvironment::SetUp()
 {
-    // Entering the namespace before the first test; each test that needs it checks the cached
-    // result itself.
+    // Entering the namespace before the first test, as a user namespace can only be entered while
+    // the process has a single thread; each test that needs it checks the cached result itself.
     UsePrivateNetwork();
 }
 
@@ -154,7 +247,8 @@
 void FreshNetworkTest::SetUp()
 {
     std::string lWhy;
-    // A new namespace per test, so what an earlier test left stays in the old one.
+    // A new namespace per test, so what an earlier test left stays in the old one. Once the process
+    // is in a user namespace of its own, it has the privilege to create the further ones directly.
     if (!EnterPrivateNetwork(&lWhy))
     {
         GTEST_SKIP() << lWhy;
